A failed OpenCL operation can leave the shared device state half changed. When a device change fails because no usable context can be made, every object has already lost its stored context, although the old device stays in use. When binding fails while an object is being opened, that object still counts as running and blocks later device changes. An error late in switching OpenCL off leaves the old device reported without a context behind it. A failed device change or open should leave the choice, stored contexts and running marks as they were, and a switch-off should never stop halfway.

The state behind these functions has three parts that must agree: `current`, the position of the chosen device; `shared`, the context made for it; and the execution context stored in each registry entry. As long as every call succeeds, they do agree. The trouble is in the order of the steps, because several of them change one part first and then call into OpenCV, which can throw.

The clearest case is `changeDevice`. It checks that nothing is running and that the entry is available, then calls `dropContexts`, and only afterwards asks OpenCV for the new context. If `cv::ocl::Context::create` throws, or the result is empty or has a device count other than one, the function throws with every stored context already emptied. Neither `shared` nor `current` has moved, so the old device is still the choice, but each object has to build its context on it again.

Take `current` at 2, two objects with stored contexts, and a request for position 3, whose entry is available but whose selection text matches two devices. Today both contexts are emptied, `ndevices()` is 2, and the caller gets "OpenCL device not available; choose another device". The choice is still 2, yet both objects have lost their contexts for a change that never happened. With the new order the same message is thrown, and both stored contexts are still in place afterwards.

The fix here is to make and check the new context first, and to give up the old state only once a good replacement exists. I put the availability check, the creation and the single-device check in a helper, `contextFor`, which does not receive the `OpenCLState` at all, so it cannot disturb it. The running check stays in front of it in `changeDevice`, so a refused change gives the same error as before even when the requested entry is also unavailable.

An alternative would be to copy the stored contexts and put them back in a catch block. That is more code, and the pool buffers would already have been released for nothing. Creating first needs no recovery path. It also does not add an overlap of old and new contexts at creation time, because `shared` already holds the old context today until the new one is moved over it.

`switchOff` has a similar weakness with a worse result. It empties `shared`, then calls `cv::ocl::setUseOpenCL(false)`, and only then sets `current` to 0. If that OpenCV call throws with `current` at 2, the stored position stays 2 while `shared` is empty. The next binding that reaches `bindOnThread` then tries to create an execution context from an empty shared context, and the getter probably still reports device 2.

For this function I considered calling `setUseOpenCL(false)` first, so that a failure would leave the old device in use. I decided against it: the call acts on the calling thread's OpenCL state, which may include an object's stored context, and a later error from the pool release could then leave that context switched off under a device that is still chosen. Instead, the shared choice is completed first and the thread's switch comes last. If the last call throws, the error still reaches the caller, but the process-wide state is consistently off with `current` at 0.

Both functions therefore need the same finishing step, which is to release the pools, empty the stored contexts, and set `shared` and `current` together. I turn `dropContexts` into `adoptChoice`, which does exactly that, so the two fields cannot drift apart in two separate places. The pool release stays first, for the reason its comment already gives. It is also the step most likely to throw, and at that point no context, shared or stored, has been given up.

`bindOnThread` has a smaller version of the same problem. It writes `s.registry[key]` before it makes anything, so a failed `create` for a key that is not registered leaves an empty entry behind, and a later removal of that key would succeed where it should report the registry error. It also stores a new context before `bind` has succeeded. I look the key up with `find`, build and bind a local context when none is stored, and write to the registry last.

I do not make `bindOnThread` reject a key that is missing from the registry. Today a successful binding for such a key creates the entry, and the poller, bang and the pipeline workers all bind by key on their own threads. Refusing that would be a different change in behaviour with its own consequences. After this work, a successful binding still stores the context under the key, as now.

The last case is `ocl_registry_set_running`. It uses `std::exchange` to set the mark and then binds. If the binding throws for key 7, the exception reaches the caller but key 7 stays marked running. A following request from any object for another device is then refused with "OpenCL options can not be changed while any kx.oriel is running", which is the wrong answer when the user is trying to move away from a device that does not work. Closing clears the mark, but whether the caller always closes after a failed open still has to be checked, and the registry should not depend on it.

Binding first and marking afterwards solves this without a catch block. The mark is not needed during the binding: `bindOnThread` never reads `running`, and both functions that do read it are the ones that change the device, while opening passes no device. The registry mutex is held for the whole call, so no other thread can change the device between the two steps. The iterator `found` stays valid too, because storing a context under a key that already exists inserts nothing. Opening an object that is already open, or closing one, still binds nothing.

The comments have to follow. The summary at the top says what a failure leaves behind, `OpenCLState` records the rule that `current` and `shared` are set together, and the remark about device 0 of the shared context has to name `contextFor`, since that is where the single-device check now is. No signature in the header changes, and each error text keeps its wording.

For tests, the success paths should give what they give now: a change returns the new position, a switch-off returns 0, and a second open binds nothing. The failure paths need a machine or an OpenCL setup on which context creation fails. There, a test should pin that the old device is still reported and the stored contexts survive a failed change, and that after a failed open a device change is no longer refused as running. The error from `setUseOpenCL(false)` is hard to provoke, so I rely on the order of the statements for that one.

@@ -4,9 +4,10 @@
  * or change device. Every public entry takes the registry mutex first, and the binding then takes
  * the global lock exclusively; ocl_current_device only reads the choice under a shared lock.
  * Objects are inserted, marked running on open (which binds their context on that thread), and
- * removed. A switch-off or device change is refused while any object is marked running, and it
- * empties every stored context, so each object's next binding rebuilds its context on the new
- * device.
+ * removed. A switch-off or device change is refused while any object is marked running. One that
+ * goes through empties every stored context, so each object's next binding rebuilds its context on
+ * the new device. A device change that fails leaves the choice and the stored contexts as they
+ * were, and an open whose binding fails leaves the object not running.
  */
 #include "media/OclContexts.h"
 
@@ -51,6 +52,8 @@
     // The global OpenCL lock: exclusive for a whole binding (which also holds the registry
     // mutex, taken first), shared to read the device in use.
     utility::SrwMutex globalLock;
+    // Set together, by adoptChoice alone: while `current` is positive, `shared` is a context with
+    // exactly one device.
     std::int32_t current = noChoiceYet;
     cv::ocl::Context shared;
 };
@@ -68,25 +71,32 @@
     return std::ranges::any_of(registry, [](const auto& item) { return item.second.running; });
 }
 
-// The pool buffers are released before the contexts are cleared, so no reserved buffer outlives
-// the context it was made in.
-void dropContexts(OpenCLState& s)
+// Makes `context` and `device` the process-wide choice and empties every stored context. The pool
+// buffers are released before the contexts are cleared, so no reserved buffer outlives the context
+// it was made in, and an error from that release leaves the previous choice in place.
+void adoptChoice(OpenCLState& s, cv::ocl::Context context, std::int32_t device)
 {
     ocl_release_buffer_pools();
     for (auto& [key, entry] : s.registry)
         entry.context = {};
+    s.shared = std::move(context);
+    s.current = device;
 }
 
 int bindOnThread(OpenCLState& s, ocl_object_key key)
 {
-    ocl_registry_entry& entry = s.registry[key];
-    if (entry.context.empty()) {
-        // Device 0 of the shared context is the chosen device, because changeDevice only keeps
-        // shared contexts with exactly one device.
-        entry.context = cv::ocl::OpenCLExecutionContext::create(s.shared, s.shared.device(0));
-        entry.context.setUseOpenCL(true);
+    const auto found = s.registry.find(key);
+    if (found != s.registry.end() && !found->second.context.empty()) {
+        found->second.context.bind();
+        return s.current;
     }
-    entry.context.bind();
+    // Device 0 of the shared context is the chosen device, because contextFor only returns
+    // contexts with exactly one device.
+    auto context = cv::ocl::OpenCLExecutionContext::create(s.shared, s.shared.device(0));
+    context.setUseOpenCL(true);
+    context.bind();
+    // Stored last, so a context that can not be made or bound leaves the registry as it was.
+    s.registry[key].context = std::move(context);
     return s.current;
 }
 
@@ -94,31 +104,38 @@
 {
     if (anyRunning(s.registry))
         throw std::runtime_error(whileRunning);
-    dropContexts(s);
-    s.shared = cv::ocl::Context{};
+    adoptChoice(s, cv::ocl::Context{}, 0);
+    // After the shared choice: should this throw, OpenCL is off for the process all the same, and
+    // no device is left chosen without a context.
     cv::ocl::setUseOpenCL(false);
-    s.current = 0;
     return 0;
 }
 
-int changeDevice(OpenCLState& s, int device)
-{
-    if (anyRunning(s.registry))
-        throw std::runtime_error(whileRunning);
+// A new shared context for the device at a position, or an error; the choice in use is not touched.
+cv::ocl::Context contextFor(int device)
+{
     // The position has already been range-checked in bindLocked, so the index is within the list.
-    const ocl_device_info& entry = ocl_devices()[static_cast<std::size_t>(device)];
+    const auto position = static_cast<std::size_t>(device);
+    const ocl_device_info& entry = ocl_devices()[position];
     if (!entry.available)
         throw std::runtime_error(notAvailable);
-    dropContexts(s);
-    cv::ocl::Context context = cv::ocl::Context::create(*ocl_selection_text(entry, static_cast<std::size_t>(device)));
+    cv::ocl::Context context = cv::ocl::Context::create(*ocl_selection_text(entry, position));
     // A selection text can match several devices or none, and only a context with exactly one
     // device is accepted.
     if (context.empty() || context.ndevices() != 1)
         throw std::runtime_error(notAvailable);
+    return context;
+}
+
+int changeDevice(OpenCLState& s, int device)
+{
+    if (anyRunning(s.registry))
+        throw std::runtime_error(whileRunning);
+    // The new context is complete before anything of the old device is given up.
+    cv::ocl::Context context = contextFor(device);
     // The calling thread is not bound: the next binding of each object, on whichever
     // thread, makes that object's context on the new device.
-    s.shared = std::move(context);
-    s.current = device;
+    adoptChoice(s, std::move(context), device);
     return device;
 }
 
@@ -191,10 +208,12 @@
     if (found == s.registry.end())
         throw std::runtime_error(registryError);
     // Only a change from closed to open binds. Marking an already running object as running again,
-    // or closing one, binds nothing.
-    const bool wasRunning = std::exchange(found->second.running, running);
-    if (!wasRunning && running)
+    // or closing one, binds nothing. The mark follows the binding, so an open that fails to bind
+    // does not go on blocking device changes. `found` stays valid: binding a key that is already
+    // in the registry inserts nothing.
+    if (running && !found->second.running)
         bindLocked(s, registry, key, std::nullopt);
+    found->second.running = running;
 }
 
 } // namespace kx::media
